The user-setting test for modifier taps claims more than it checks. `TinySettingRaisedToFloor` stores 50 ms and expects a 0.15 s hold to be refused, which would also happen if 50 ms were used unraised. Make the test fail when small values are not raised to the floor. Also cover a negative setting, which gets the same floor, and a stored 0, which counts as unset. Finally, check that a setting changed or removed after a release applies to the next tap on the same stream, so that a threshold remembered from an earlier release is caught.

The weak spot is the row `TinySettingRaisedToFloor`. It stores 50, holds cmd for 0.15 s and expects `std::nullopt`. The name promises that a tiny setting is raised, but the expectation holds just as well when it is not. With the floor in place the limit is 0.1 s, and 0.15 s exceeds it. Without the floor the limit is 0.05 s, and 0.15 s exceeds that too. The comment above the table is more careful: it only says that the raised value lies below 0.15 s. So that row bounds the floor from above, and nothing bounds it from below.

The missing half is a hold that lies between the raw setting and the floor. With 50 stored and a hold of 0.08 s, a correct reader allows 0.1 s and returns "cmd", while a reader that passed 50 ms through would return nothing. I give the name `TinySettingRaisedToFloor` to that row, because it is the one that proves the raise. The old inputs and expectation are still worth keeping, since 0.15 s is inside the default of 0.25 s and would tap if 50 were mistaken for an unset value. They stay as `HoldPastFloor`, so no check is lost.

The rule for this setting has two more small-value cases. Its documented contract in the timing settings says that any value up to 100 other than 0, negative ones included, reads as 100 ms, and that 0 reads as 250 ms. A stored -200 therefore gets the same pair of holds as 50. If it went through unraised, the limit would be negative and the 0.08 s hold would be refused. If it were treated as unset, the 0.15 s hold would wrongly tap.

Zero needs different holds, because the risk there is that it is mistaken for a small value and raised to the floor. A hold of 0.2 s separates the two readings: the default of 0.25 s allows it, and a limit of 0.1 s does not. The second row for zero holds for 0.3 s and expects nothing, which shows that the limit is not far above the default either.

The other gap is about when the setting is read. Each row stores its value, if it has one, moves the clock by `row.held` and checks one release. A reader that looked the setting up at its first call and kept the answer would pass that check, because the first call already comes after the store. The stream's contract is that the setting is read at every release of a modifier that was not used in a chord, so what is needed is a further release on the same stream after the setting has changed.

I do this at the end of the loop body rather than in a separate test, because the rows then start the sequence from several different first thresholds. The sequence stores 400 and expects a 0.3 s hold to tap, then stores 50 and expects 0.2 s to be refused, then removes the key and expects 0.2 s to tap and 0.3 s to be refused. A remembered threshold fails whatever the row stored. In an unset row a kept 0.25 s refuses the 0.3 s hold that 400 allows. In a row with 5000 a kept 1 s survives that step but accepts the 0.2 s hold that 50 must refuse.

Removing the key is a real case of its own and not just cleanup. It shows that the stream goes back to the default instead of holding on to the last stored number. The small local `tapAfter` does the press, the clock move and the release, so each of these checks fits on one line. The row's own release stays written out, because there the store has to happen between press and release.

I keep the new holds clear of the limits. Neither 0.08 nor 0.1 has an exact binary value, and adding such a hold to the clock's time and subtracting again can shift the result slightly, so a hold of exactly 0.1 s against the floor could fail through rounding alone. The comments need to follow: the one above the table has to explain the holds for 50, -200 and 0, and the one above the test should mention the further taps.

@@ -273,7 +273,9 @@
 }
 
 // Covers the same rule with the real source of the threshold, userTapThreshold, in place of a
-// lambda.
+// lambda. Each row first checks what one stored value allows. It then changes and removes the
+// setting and taps again on the same stream, so a threshold kept from an earlier release is found
+// out.
 TEST(KeyTokenStream, UserSettingAppliesAtTheNextRelease)
 {
     struct Row
@@ -286,13 +288,20 @@
         std::optional<QString> expected;
     };
     // A stored 400 allows 0.4 s, so a hold of 0.3 s taps although the default would refuse it. A
-    // stored 5000 counts as 1 s: a hold of 1.0 s is still a tap and 1.1 s is not. The row with 50
-    // shows that the raised value still lies below 0.15 s.
+    // stored 5000 counts as 1 s: a hold of 1.0 s is still a tap and 1.1 s is not. A stored 50 or
+    // -200 counts as 0.1 s: a hold of 0.08 s taps only because the value was raised, and one of
+    // 0.15 s, which the default would allow, does not. A stored 0 counts as unset: a hold of 0.2 s
+    // taps although the floor would refuse it.
     const Row rows[] = {
         { "UnsetTapsUpToQuarterSecond", std::nullopt, 0.25, u"cmd"_s },
         { "UnsetRejectsLongerHold", std::nullopt, 0.3, std::nullopt },
         { "LongerSettingTakenAtRelease", 400, 0.3, u"cmd"_s },
-        { "TinySettingRaisedToFloor", 50, 0.15, std::nullopt },
+        { "TinySettingRaisedToFloor", 50, 0.08, u"cmd"_s },
+        { "HoldPastFloor", 50, 0.15, std::nullopt },
+        { "NegativeSettingRaisedToFloor", -200, 0.08, u"cmd"_s },
+        { "NegativeSettingHoldPastFloor", -200, 0.15, std::nullopt },
+        { "ZeroSettingCountsAsUnset", 0, 0.2, u"cmd"_s },
+        { "ZeroSettingRejectsLongerHold", 0, 0.3, std::nullopt },
         { "HugeSettingCappedAtOneSecond", 5000, 1.0, u"cmd"_s },
         { "HoldPastCap", 5000, 1.1, std::nullopt },
     };
@@ -311,6 +320,24 @@
             defaults.setValue(key, *row.storedMilliseconds);
         clock.m_now += row.held;
         EXPECT_EQ(stream.process({ 55, 0, KeyEventKind::FlagsChanged }), row.expected);
+
+        // The release above has read the setting once. Later changes must still reach the same
+        // stream, whatever the row stored.
+        const auto tapAfter = [&](double held) {
+            stream.process({ 55, kCmd, KeyEventKind::FlagsChanged });
+            clock.m_now += held;
+            return stream.process({ 55, 0, KeyEventKind::FlagsChanged });
+        };
+        // Too long for the default, short enough for 400.
+        defaults.setValue(key, qint64 { 400 });
+        EXPECT_EQ(tapAfter(0.3), u"cmd"_s);
+        // Short enough for 400 and for the default, too long for the floor.
+        defaults.setValue(key, qint64 { 50 });
+        EXPECT_EQ(tapAfter(0.2), std::nullopt);
+        // Without a stored value the default is back.
+        defaults.remove(key);
+        EXPECT_EQ(tapAfter(0.2), u"cmd"_s);
+        EXPECT_EQ(tapAfter(0.3), std::nullopt);
     }
 }
 
